The root view slot test shows that a call through each operation's place in the dispatch table runs the right body, but it says nothing about the arguments. The recorder ignores every parameter, and most of the values passed are zero, null or false. A call that lost or mixed up its arguments on the way would still pass. The host depends on those arguments as much as on the places, so the test should also check that each operation's body receives exactly what the caller passed, using distinctive values. A failure should show both the expected and the received call in readable form.

The test has two checks per operation. One compares the table entry from `TableEntry` with the expected slot, and the other calls the operation on a `RecordingRootView` and compares `recorder.ran` with the operation's name. The second check is narrower than it looks. Every override leaves its parameters unnamed and stores only `__func__`, so the record says which body ran and nothing about what reached it.

The values in the case table add to this. `Init` gets `HWND{}`, `SetBackgroundColor` gets `COLORREF{0}`, `RenderFrame` gets `nullptr`, and the redraw flags are all `false`. Even if the overrides looked at their parameters, values like these would often match an argument that was lost and arrived as zero. So the recorder has to note its arguments, and the table has to pass values that are hard to get by accident.

The `HasView` case shows the gap. Today it passes `"a"` and 0, and the record is `HasView`. If the body somehow received an empty identifier and the number 5, the record would still be `HasView`, and the comparison would succeed. I want the record for a call with `"has"` and 19 to read `HasView[has][19]`, so that a wrong identifier or a wrong number makes the comparison fail.

I will build that text in one helper, `CallText`, which writes the operation's name and then each argument in square brackets. The recorder uses it for what arrived, and `Slot` uses it for what was sent, so the two sides cannot drift apart in formatting. `Slot` already holds the arguments in a tuple of the decayed parameter types, which are the types the overrides receive. Formatting from that tuple means that `"has"` is already a `std::string` and 19 an `int32_t` on both sides.

The alternative is to keep the received values as typed data, for example in a tuple per operation or in `std::any`. That would need a separate comparison for each signature, while the current loop treats all twelve operations alike. One string keeps the loop as it is, and a failed `EXPECT_EQ` prints two lines that a person can compare directly. I could also write the expected strings by hand in the table, but the pointer arguments have addresses that are only known at run time.

Pointers deserve some care. `GetView` takes three of them, and `SetView`, `RenderFrame` and `Init` take one each. Streaming such a pointer writes its address, which is the right thing to compare here, because the question is whether the same pointer arrived and not what it points to. A `std::string*` also prints as an address, while a `std::string` passed by value prints its contents. None of these pointers is followed, so the handle for `Init` can be the address of a local object cast to `HWND`. `RenderFrame` gets the address of an empty `VideoFrame`, which is no longer null.

Flags and numbers need distinctive values too. I will set `std::boolalpha`, so that a flag reads `true` rather than 1 and cannot be mistaken for a count. All three redraw flags become `true`, since `false` is what a cleared argument would look like. The colour becomes `0x00332211`, which has three different bytes and appears in decimal, so the record is `SetBackgroundColor[3351057]`. The three operations that take a key each get their own identifier and source type: 17 for `SetView`, 18 for `RemoveView` and 19 for `HasView`.

The brackets prevent an ambiguity. Without a delimiter, an identifier ending in a digit could run into the number after it, and two different calls could give the same text. With brackets around each value, the boundaries stay clear for the arguments used here.

`Uninit`, `Release`, `GetRendererKind` and `GetViewCount` take no arguments, so their overrides can go on storing `__func__` alone. With an empty argument pack, `CallText` returns just the name, so the expected record for `Uninit` is `Uninit` and matches what the body stores. The name is part of every expected record, so the existing check on which body ran is kept and becomes stricter for the other eight operations.

`SlotCase` needs one more field for the expected record. The plain `operation` name stays beside it because `SCOPED_TRACE` uses it, and a short name reads better there than a list of addresses. The loop's last comparison then uses the new field, while the slot comparison stays untouched. The only extra header is `<sstream>`, for the string stream.

There is a limit to what this proves. The member pointers and the overrides are compiled from the same interface declaration, so a changed parameter type there would reach both sides together, and this test is not a substitute for a host built separately. What it does pin down is that a virtual call through each member pointer delivers its arguments intact and in order. The results that the operations return are still discarded by the call wrapper, and I leave that as it is, because the gap I am closing concerns what goes in.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -25,25 +26,43 @@
   return (offsetPlusOne - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Records which of its operations ran last.
+// A call as text: the operation's name, then each argument in brackets. Pointers show as
+// addresses; what they point to is not read.
+template <typename... Args>
+std::string CallText(const char* operation, const Args&... args) {
+  std::ostringstream text;
+  text << std::boolalpha << operation;
+  ((text << '[' << args << ']'), ...);
+  return text.str();
+}
+
+// Records which of its operations ran last, and the arguments that reached it.
 class RecordingRootView final : public AVVideoRootView {
  public:
   ~RecordingRootView() override = default;
 
-  bool Init(HWND) override { return ran = __func__, true; }
+  bool Init(HWND window) override { return ran = CallText(__func__, window), true; }
   void Uninit() override { ran = __func__; }
   void Release() override { ran = __func__; }
   int32_t GetRendererKind() override { return ran = __func__, 0; }
-  void SetBackgroundColor(COLORREF) override { ran = __func__; }
-  void RenderFrame(const VideoFrame*) override { ran = __func__; }
+  void SetBackgroundColor(COLORREF color) override { ran = CallText(__func__, color); }
+  void RenderFrame(const VideoFrame* frame) override { ran = CallText(__func__, frame); }
   int32_t GetViewCount() override { return ran = __func__, 0; }
-  bool GetView(uint32_t, std::string*, int32_t*, ViewLayout*) override {
-    return ran = __func__, false;
+  bool GetView(uint32_t index, std::string* identifier, int32_t* videoSrcType,
+               ViewLayout* layout) override {
+    return ran = CallText(__func__, index, identifier, videoSrcType, layout), false;
   }
-  void SetView(std::string, int32_t, const ViewLayout*, bool) override { ran = __func__; }
-  void RemoveView(std::string, int32_t, bool) override { ran = __func__; }
-  void RemoveAllViews(bool) override { ran = __func__; }
-  bool HasView(std::string, int32_t) override { return ran = __func__, false; }
+  void SetView(std::string identifier, int32_t videoSrcType, const ViewLayout* layout,
+               bool redraw) override {
+    ran = CallText(__func__, identifier, videoSrcType, layout, redraw);
+  }
+  void RemoveView(std::string identifier, int32_t videoSrcType, bool redraw) override {
+    ran = CallText(__func__, identifier, videoSrcType, redraw);
+  }
+  void RemoveAllViews(bool redraw) override { ran = CallText(__func__, redraw); }
+  bool HasView(std::string identifier, int32_t videoSrcType) override {
+    return ran = CallText(__func__, identifier, videoSrcType), false;
+  }
 
   std::string ran;
 };
@@ -51,6 +70,8 @@
 struct SlotCase {
   int slot;
   const char* operation;
+  // What the recorder holds once the operation has run with the arguments that call passes.
+  std::string record;
   std::ptrdiff_t entry;
   // Calls the operation through the member pointer, on an AVVideoRootView reference.
   std::function<void(AVVideoRootView&)> call;
@@ -60,7 +81,9 @@
 SlotCase Slot(int slot, const char* operation, Result (AVVideoRootView::*member)(Params...),
               Args... args) {
   std::tuple<std::decay_t<Params>...> arguments(args...);
-  return {slot, operation, TableEntry(member), [member, arguments](AVVideoRootView& view) {
+  std::string record = std::apply(
+      [operation](const auto&... values) { return CallText(operation, values...); }, arguments);
+  return {slot, operation, record, TableEntry(member), [member, arguments](AVVideoRootView& view) {
             std::apply([&](auto... values) { (view.*member)(values...); }, arguments);
           }};
 }
@@ -69,19 +92,23 @@
   std::string identifier;
   int32_t videoSrcType = 0;
   ViewLayout layout{};
+  VideoFrame frame{};
+  // Not a window: the recorder only notes the handle's value.
+  const HWND window = reinterpret_cast<HWND>(&layout);
+  // No argument is zero, null or false, so that a lost one cannot pass for the one sent.
   const SlotCase cases[] = {
-      Slot(1, "Init", &AVVideoRootView::Init, HWND{}),
+      Slot(1, "Init", &AVVideoRootView::Init, window),
       Slot(2, "Uninit", &AVVideoRootView::Uninit),
       Slot(3, "Release", &AVVideoRootView::Release),
       Slot(4, "GetRendererKind", &AVVideoRootView::GetRendererKind),
-      Slot(5, "SetBackgroundColor", &AVVideoRootView::SetBackgroundColor, COLORREF{0}),
-      Slot(6, "RenderFrame", &AVVideoRootView::RenderFrame, nullptr),
+      Slot(5, "SetBackgroundColor", &AVVideoRootView::SetBackgroundColor, COLORREF{0x00332211}),
+      Slot(6, "RenderFrame", &AVVideoRootView::RenderFrame, &frame),
       Slot(7, "GetViewCount", &AVVideoRootView::GetViewCount),
-      Slot(8, "GetView", &AVVideoRootView::GetView, 0u, &identifier, &videoSrcType, &layout),
-      Slot(9, "SetView", &AVVideoRootView::SetView, "a", 0, &layout, false),
-      Slot(10, "RemoveView", &AVVideoRootView::RemoveView, "a", 0, false),
-      Slot(11, "RemoveAllViews", &AVVideoRootView::RemoveAllViews, false),
-      Slot(12, "HasView", &AVVideoRootView::HasView, "a", 0),
+      Slot(8, "GetView", &AVVideoRootView::GetView, 3u, &identifier, &videoSrcType, &layout),
+      Slot(9, "SetView", &AVVideoRootView::SetView, "set", 17, &layout, true),
+      Slot(10, "RemoveView", &AVVideoRootView::RemoveView, "remove", 18, true),
+      Slot(11, "RemoveAllViews", &AVVideoRootView::RemoveAllViews, true),
+      Slot(12, "HasView", &AVVideoRootView::HasView, "has", 19),
   };
   RecordingRootView recorder;
   for (const SlotCase& slotCase : cases) {
@@ -91,7 +118,7 @@
     EXPECT_EQ(slotCase.entry, slotCase.slot + 1);
     recorder.ran.clear();
     slotCase.call(recorder);
-    EXPECT_EQ(recorder.ran, slotCase.operation);
+    EXPECT_EQ(recorder.ran, slotCase.record);
   }
 }
 
